When received mails are deleted, their bytes in the originals archive are removed one mail at a time, and each mail's range is punched exactly. The file system only gives back whole blocks, so a block shared by two deleted neighbours stays allocated, full of zeros, even though nothing in it is kept. The same happens when the neighbour went in an earlier delete. With many small mails, much of the space is never returned. A delete should also give back such shared blocks, without changing a byte of any original still kept and without changing the journal's format.

Today the plan of a delete takes `dead` as it stands: `plan.punch = dead`, one offset and length per deleted mail. Each range then reaches `removeRange`, which calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. A hole can only release blocks that lie wholly inside the range; the partial blocks at its two edges are merely zeroed. Mails are appended one after another without alignment, so almost every range has two partial edges, and a mail smaller than a block usually releases nothing.

Take a block of 4096 bytes, a kept mail at 0 to 1000, two deleted mails at 1000 to 5000 and 5000 to 9000, and a kept mail from 9000 on. The present plan punches (1000, 4000) and (5000, 4000). Neither range contains a whole block, because the block from 4096 to 8192 is split between them at 5000. All 8000 bytes become zeros, yet no block comes back. With the two ranges joined into (1000, 8000), that block lies wholly inside and is released.

Joining neighbours of one delete is not enough, because people delete mails on different days. If the mail at 1000 to 5000 went earlier, a later delete of 5000 to 9000 has nothing in `dead` to join with. However, the bytes from 4096 to 5000 already read as zeros. The start can therefore move back to 4096, and the range becomes (4096, 4904), which again covers the whole block. The same rule applies at the end of a range, up to the next block border or the end of the file, whichever comes first.

The safety argument is short: the only bytes taken in beyond `dead` are ones that have just been read as zeros. Punching them, or writing zeros over them where holes are not supported, leaves the contents as they were. This holds even if such bytes belong to something unexpected, so I need no extra comparison with the kept ranges. `onlyDeadOrRemoved` already answers whether a stretch holds only removed bytes; with an empty list of dead ranges it comes down to exactly that question, so I reuse it instead of writing a second scanner. If it returns false for a gap, that edge stays where it is today.

I considered widening inside `removeRange`, when the hole is made. That would need no joining, since the first punch leaves zeros for the second to find. But `DeletePlan` is the decision as the journal holds it, and the ranges touched would then depend on what the file contains when the step runs, perhaps after an interruption. I prefer to settle the final numbers in the plan, so that repeating the plan repeats the same ranges. Each entry is still an offset and a length, and there are simply fewer of them when ranges join.

The block size comes from `st_blksize`, which `fstat` supplies. Some file systems, network ones in particular, may report a very large value there, and reading that much at each edge of many ranges would be slow. I therefore clamp it between 512 and 65536. A wrong guess costs only space, because every widened byte is still checked. If `fstat` fails, a block of 1 leaves the edges alone, and only touching or overlapping ranges are joined.

The joining pass relies on `dead` being sorted, which the line just before the plan is filled ensures. Overlapping ranges give an empty gap and join, keeping the further end. A kept mail between two dead ones, say at 9000 to 9500, makes the gap nonzero, so the ranges stay separate and neither grows across it. Each range needs at most two short looks at the file, so the work grows with the number of deleted mails and not with its square.

A test should delete two adjacent mails that share a block and check that `st_blocks` falls, then do the same with two separate deletes. It should skip the block count where holes are unsupported. Both cases, and one with a small kept mail between two deleted ones, should check that every kept original still reads back byte for byte.

@@ -57,6 +57,13 @@
   return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// The block a hole is made of, as far as the file system tells; bounded, as
+// some report a far larger size for reading.
+qint64 blockOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? std::clamp<qint64>(st.st_blksize, 512, 65536) : 1;
+}
+
 QByteArray identityOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {};
@@ -84,8 +91,9 @@
   return fd;
 }
 
-// The bytes of [offset, offset + length) of the archive gone: the space
-// given back where the file system can, zeros written where it cannot.
+// The bytes of [offset, offset + length) of the archive gone: the blocks
+// wholly inside given back where the file system can (partial ones at the
+// edges read as zeros), zeros written where it cannot.
 bool removeRange(int fd, qint64 offset, qint64 length) {
   if (length <= 0) return true;
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
@@ -131,6 +139,34 @@
   return removed(at, to);
 }
 
+// The ranges to punch for `dead` (offset and length, sorted by offset). A
+// hole gives back whole blocks only: ranges with nothing kept between them
+// in a block are joined, and an edge moves out to the border of its block
+// when the bytes up to there were removed before. Whatever is taken in
+// besides `dead` reads as zeros already.
+QList<std::pair<qint64, qint64>> toWholeBlocks(int fd, qint64 size, const QList<std::pair<qint64, qint64>>& dead) {
+  const qint64 block = blockOf(fd);
+  auto removed = [&](qint64 at, qint64 end) { return onlyDeadOrRemoved(fd, at, end, {}); };
+  QList<std::pair<qint64, qint64>> out;
+  for (const auto& [offset, length] : dead) {
+    const qint64 end = offset + length;
+    const qint64 border = offset - offset % block;
+    const qint64 reached = out.isEmpty() ? -1 : out.last().first + out.last().second;
+    if (!removed(std::max(border, reached), offset))
+      out.append({offset, length});
+    else if (reached >= border)
+      out.last().second = std::max(reached, end) - out.last().first;
+    else
+      out.append({border, end - border});
+  }
+  for (auto& [offset, length] : out) {
+    const qint64 end = offset + length;
+    const qint64 border = std::min((end + block - 1) / block * block, size);
+    if (border > end && removed(end, border)) length = border - offset;
+  }
+  return out;
+}
+
 // True when [offset, offset + length) reaches past a file of `size` bytes.
 bool pastEnd(qint64 offset, qint64 length, qint64 size) { return size < 0 || length > size || offset > size - length; }
 
@@ -147,7 +183,7 @@
 // A delete's decision, as its journal holds it.
 struct DeletePlan {
   QByteArray archiveIdentity;
-  QList<std::pair<qint64, qint64>> punch;  // offset, length
+  QList<std::pair<qint64, qint64>> punch;  // offset, length (see toWholeBlocks)
   qint64 cut = -1;                         // the archive's new length; -1: not cut
 };
 
@@ -578,7 +614,7 @@
   if (fd) {
     std::sort(dead.begin(), dead.end());
     plan.archiveIdentity = identityOf(fd.get());
-    plan.punch = dead;
+    plan.punch = toWholeBlocks(fd.get(), archiveSize, dead);
     // The tail after the last kept original goes when it holds nothing
     // else: the file does not keep growing once its newest mails are deleted.
     const qint64 size = archiveSize;
